IsPlainEntryName accepts names that hold characters nobody can read or type. It refuses the control characters below U+0020 and U+007F, but lets U+0080 to U+009F through, although its contract says a name with a control character is not plain. It also accepts a converted name with an unpaired surrogate, which is not valid UTF-16. Names of either sort should not count as plain, so that a packed file never gets a name that cannot be displayed or written down. Names using the characters Windows-1252 defines, such as the euro sign, must stay acceptable.

The rule for entry names runs on the UTF-16 name that the converter makes of the stored bytes. The loop over that name refuses a code unit when `c < 32`, when `c == 127`, or when it is one of the punctuation characters Windows forbids. That covers the ASCII control characters and nothing above them. Unicode has a second block of control characters, U+0080 to U+009F, and the loop accepts all of it. The contract of `IsPlainEntryName` speaks of "a control character" without limiting it to ASCII, so the code is narrower than its own description.

This block is easy to reach. `kWindows1252High` maps the bytes 0x80 to 0x9F, and its second element is 0x0081, the character for byte 0x81. The table also holds 0x008D, 0x008F, 0x0090 and 0x009D. These are the five bytes that Windows-1252 leaves undefined, and each becomes the control character of the same number. With the Windows-1252 converter, the name `a\x81.txt` therefore becomes U+0061 U+0081 followed by `.txt`. U+0081 is neither below 32 nor equal to 127, and it is not among the forbidden punctuation, so the name passes the loop today.

The second gap is in `IsPlainEntryName` itself. It only asks whether the converter returned a value and then hands that value to `IsPlainName`. The converter is a `std::function` supplied by the caller, so nothing guarantees that the value is well-formed UTF-16. If a converter returns `a`, then 0xD83D, then `.txt`, the loop sees 0xD83D as an ordinary code unit and accepts it. A lone surrogate stands for no character, so such a name cannot be displayed or encoded as UTF-8.

For the first gap I want one predicate, `IsControlCharacter`, that covers U+0000 to U+001F and U+007F to U+009F. It replaces the two numeric comparisons in the loop, and the punctuation search beside it stays as it is. The old conditions are a strict subset of the new one, because below 0x20 is the same as below 32 and 0x7F is 127. No name that the loop refuses now becomes acceptable.

I considered refusing the bytes 0x80 to 0x9F before the conversion, or making `Windows1252ToUtf16` return no value for the five undefined bytes. The first would be wrong, because most of those bytes are ordinary characters in Windows-1252: byte 0x80 is U+20AC, the euro sign, and byte 0x85 is U+2026, the ellipsis. The second would break the documented promise that every byte converts as it does on Windows, and a Windows test compares that function with the system's own conversion. Testing the converted character avoids both problems and works for any code page.

Because the new range has the same numbers as the byte range of the table, a reader may fear that the euro sign or the curly quotes are now refused. I want the compiler to settle this. A `static_assert` next to `kWindows1252High` counts the elements for which `IsControlCharacter` is true and requires exactly five. If someone later widens the predicate or mistypes a table value so that the count changes, the build fails with a message that says what went wrong. A lambda called inside the assertion keeps the count local, so no helper function exists for this purpose alone.

For the second gap I add `IsWellFormedUtf16`, which walks the name and requires every high surrogate, 0xD800 to 0xDBFF, to be followed directly by a low one, 0xDC00 to 0xDFFF. A low surrogate without a high one before it fails, and so does a high surrogate at the very end of the name. I call it in `IsPlainEntryName` between the test for a value and the call to `IsPlainName`. The contract already says that a name which does not convert is not plain, and treating ill-formed output as a failed conversion fits that sentence. Putting the check into the character loop would need state carried from one code unit to the next, which would make a simple loop harder to read.

With the new rules, `a\x81.txt` under Windows-1252 is refused at U+0081, while `\x80.txt` becomes U+20AC plus `.txt` and still passes. The sequence `a`, 0xD83D, `.txt` is refused because 0xD83D is followed by a dot, 0x002E. The sequence `a`, 0xD83D, 0xDE00, `.txt` contains a valid pair and passes the new check, and neither half of the pair is a control character or forbidden punctuation.

Callers will notice one difference: some names that were plain no longer are. The packing tool and the entry stream both use `IsPlainEntryName`, so a file with such a name is probably turned down when a setup is made, and an entry with such a name when it is read. That is the intended effect, and the signature stays the same. Whether the messages at those places fit this reason still has to be checked.

A test should pin down each of the five undefined bytes as not plain, and U+0080 and U+009F as the ends of the range through a converter that returns them directly. U+00A0, just above the range, should stay acceptable inside a name, as should bytes 0x80 and 0x85 under Windows-1252. For surrogates I would test a lone high one in the middle, a high one at the end, a lone low one, a reversed pair, and a proper pair that passes.

@@ -5,6 +5,20 @@
 
 namespace nv::package {
 namespace {
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F. The second range
+// holds the characters that the bytes Windows-1252 leaves undefined convert to.
+constexpr bool IsControlCharacter(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 char16_t ToUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -16,6 +30,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char y) {
         return ToUpper(x) == ToUpper(static_cast<char16_t>(y));
     });
+}
+
+// True when every surrogate in `name` is half of a pair, the high one first. A surrogate on its
+// own stands for no character.
+bool IsWellFormedUtf16(std::u16string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsLowSurrogate(name[i])) {
+            return false;
+        }
+        if (IsHighSurrogate(name[i])) {
+            ++i;  // the other half, which has to follow directly
+            if (i == name.size() || !IsLowSurrogate(name[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool IsReservedDeviceName(std::u16string_view name) {
@@ -48,7 +79,7 @@
         return false;
     }
     for (const char16_t c : name) {
-        if (c < 32 || c == 127 ||
+        if (IsControlCharacter(c) ||
             std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) {
             return false;
         }
@@ -65,6 +96,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Entry names may use every character the code page defines; only the five undefined bytes
+// become control characters, which IsPlainName refuses.
+static_assert(
+    [] {
+        std::size_t count = 0;
+        for (const char16_t c : kWindows1252High) {
+            if (IsControlCharacter(c)) {
+                ++count;
+            }
+        }
+        return count;
+    }() == 5,
+    "exactly the five undefined bytes of Windows-1252 must be control characters");
 
 }  // namespace
 
@@ -89,7 +134,8 @@
         return false;
     }
     const std::optional<std::u16string> wide = toUtf16(name);
-    return wide && IsPlainName(*wide);
+    // A result that is not well-formed UTF-16 counts as a name that does not convert.
+    return wide && IsWellFormedUtf16(*wide) && IsPlainName(*wide);
 }
 
 }  // namespace nv::package
